When a system-wide System V limit is reached, createSegment fails at once with ENOSPC, even if the ids in the way were left behind by tests that died and are still listed in our own IPC log. Someone then has to run the sweep by hand and start the tests again.

In that situation createSegment should reclaim those left-over ids itself and try once more, for the segment as well as for the semaphore. If it still fails, the error text should also say what the clean-up achieved. Other failures should be reported as they are today.

createSegment calls shmget once and semget once, and any negative result ends the function. It does not distinguish a refused request from a full system. With ENOSPC the difference matters, because shmget and semget report it when a system-wide limit is reached, and orphans of earlier test runs can be what fills that limit. The opening comment says that this file already logs each created id with an owner pid and can remove those whose owner has ended. The means to recover are therefore present, but the place that needs them does not use them.

I want createSegment to react to ENOSPC by calling sweepIpcLog on ipcLogPath() and then repeating the creating call once. Both functions are declared in the header, so a helper in the anonymous namespace can call them although their definitions come later. The sweep is also the right judge of what may go: by its contract it removes only logged objects whose owner has ended and that still match in size and mode. I add no removal rule of my own.

An alternative is to sweep at the start of each createSegment. That would make every creation read and rewrite the log under its lock, and it would remove orphans at times when nobody needs the room. Another is to raise the limits, which is not something a test helper should do. Reacting to ENOSPC alone leaves the normal path with the same system calls as before. Errors such as EACCES or ENOMEM return immediately, since a sweep is no targeted answer to them.

The two calls differ only in what they create, so one small template takes the call as a lambda and returns a Created value with the id, whether a sweep took place, and what it returned. I repeat the call even when the sweep removes nothing. Another process may have swept while this one waited for the log lock, in which case our count is 0 although room has appeared. The unconditional repeat has a second benefit: the errno that setErr reads comes from the last shmget or semget, not from some file operation inside the sweep.

Suppose the segment limit is reached and the log holds "shm 7 1234", where process 1234 has ended and segment 7 is still ours. Today shmget returns -1, createSegment records the error under "shmget" and returns false. With the new behaviour the sweep removes segment 7 and returns 1, the second shmget can take the free place, and creation carries on. If the log instead lists only ids with living owners, the sweep returns 0 and the second call most likely fails too. The error then ends with " (left-over ids removed before the retry: 0)", which tells the developer that our orphans are not the cause.

sweepIpcLog can also return -1, when the log cannot be used. The retry still happens, and if it fails, the text says that the sweep of the id log failed instead of giving a count. The suffix is appended after setErr, so the existing text stays in front, and it appears only after a sweep. In the semget branch both steps come before shmctl removes the segment, so the clean-up cannot disturb errno.

At the semget step the new segment exists but is not logged yet, because createSegment logs both ids together at its end. The sweep therefore does not find it, unless the system has reissued a number that an old log line still carries. That exposure already exists whenever another process sweeps between creation and logging, so I accept it here. Locking should be safe as well: createSegment holds no log lock at either call, so the sweep cannot wait on its own caller.

A test should go through createSegment in a separate IPC namespace with a very low segment limit. It should log an orphan with an ended owner, fill the limit, and expect success with the orphan gone. A second case with only living owners should expect false, the count 0 in the error, and those segments untouched. The same pair is worth having for the semaphore limit, together with a check that a failed semget still leaves no segment behind.

@@ -2,7 +2,8 @@
  * Creates System V shared memory and a semaphore for tests, and removes those whose owner process
  * has ended. createSegment appends each id with an owner pid to a log file; sweepIpcLog reads the
  * log, checks the ids against the system and rewrites the log with what must stay. Both hold the
- * same file lock, so appending and rewriting do not overlap. ScopedSegment ties one pair to a
+ * same file lock, so appending and rewriting do not overlap. When a system-wide limit stops
+ * createSegment, it runs that sweep itself and tries once more. ScopedSegment ties one pair to a
  * scope.
  */
 #include "testkit/ShmSegment.h"
@@ -79,6 +80,37 @@
   if (semctl(semid, 0, IPC_STAT, &ds) != 0) return false;
   return (ds.sem_perm.mode & 0777) == kMode && ds.sem_nsems == 1;
 }
+
+// Outcome of createWithSweep.
+struct Created {
+  int id = -1;
+  bool swept = false;  // the first call hit a system-wide limit
+  int removed = 0;     // what sweepIpcLog returned, if swept
+};
+
+// Calls get, which is shmget or semget with its arguments. ENOSPC means that a system-wide limit
+// is reached, perhaps by ids that dead tests left behind, so those are swept before one retry.
+// The retry does not depend on the count: another process may have swept while this one waited
+// for the lock. On failure errno is that of the last call.
+template <typename Get>
+Created createWithSweep(Get get) {
+  Created c;
+  c.id = get();
+  if (c.id >= 0 || errno != ENOSPC) return c;
+  c.swept = true;
+  c.removed = sweepIpcLog(ipcLogPath());
+  c.id = get();
+  return c;
+}
+
+// Tells in err what the sweep achieved, so that a full system is not blamed on our own left-overs.
+void addSweepNote(std::string* err, const Created& c) {
+  if (!err || !c.swept) return;
+  if (c.removed < 0)
+    *err += " (the sweep of the id log failed)";
+  else
+    *err += " (left-over ids removed before the retry: " + std::to_string(c.removed) + ")";
+}
 }  // namespace
 
 std::string ipcLogPath() { return std::string(PANEL_TEST_TMP_DIR) + "/ipc-ids.log"; }
@@ -87,9 +119,11 @@
   ids = ShmIds{};
   const uint32_t size = older ? build_const::kShmSizeOlder : build_const::kShmSizeCurrent;
   const uint32_t infoSize = older ? build_const::kShmInfoSizeOlder : build_const::kShmInfoSizeCurrent;
-  const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | kMode);
+  const Created seg = createWithSweep([size] { return shmget(IPC_PRIVATE, size, IPC_CREAT | kMode); });
+  const int shmid = seg.id;
   if (shmid < 0) {
     setErr(err, "shmget");
+    addSweepNote(err, seg);
     return false;
   }
   void* p = shmat(shmid, nullptr, 0);
@@ -101,9 +135,12 @@
   std::memset(p, 0, size);
   shm::writeHeader(p, infoSize);
   shmdt(p);
-  const int semid = semget(IPC_PRIVATE, 1, IPC_CREAT | kMode);
+  // The new segment is not in the log yet, so a sweep here does not look at it.
+  const Created sem = createWithSweep([] { return semget(IPC_PRIVATE, 1, IPC_CREAT | kMode); });
+  const int semid = sem.id;
   if (semid < 0) {
     setErr(err, "semget");
+    addSweepNote(err, sem);
     shmctl(shmid, IPC_RMID, nullptr);
     return false;
   }
